The `peak` command of the benchmark peer prints its figure to stderr, where the measured program also writes its own messages, so a script has to pick the number out of them. It also takes a single sample, though peak memory can vary between runs.

Let `peak` accept `-o FILE` to put the figure in a file instead, and `-n RUNS` to run the program several times and report the highest peak, stopping at the first failing run and returning its status. A first argument beginning with a dash now counts as an option, and wrong options get the usage text. Without options, everything stays as it is.

The `peak` command forks, waits for the child with `wait4`, and prints `usage.ru_maxrss` to stderr. It then returns the child's exit status, or 128 plus the signal number if a signal ended it. That is enough for a person at a terminal, but it is awkward for a script that wants one number per measurement.

The first difficulty is the stream. The child inherits the peer's stderr, so anything the program writes there arrives on the same descriptor as the figure. Suppose a program writes `warning` to stderr and peaks at 5120 KiB. The captured stderr is then `warning` followed by `5120`, and the script has to assume that the last line is the number. With `-o mem.txt`, stderr holds only `warning`, and `mem.txt` holds `5120` and a newline.

The second difficulty is that there is one sample. Resident memory depends on page cache state, allocator behaviour and thread timing, so two runs of the same command can differ. For a peak, the useful summary is the maximum rather than the mean. If three runs reach 5120, 5376 and 5248 KiB, `-n 3` should report 5376. Today `main` hands `argv + 2` straight to `peak`, so `-n` would be taken as the name of the program to run.

A script could loop over the peer itself and take the maximum, but it would still need to separate the number from the program's messages each time. Doing the repetition here keeps the property that the header comment cares about: each run is started from this small process and not from the script's, whose peak a child inherits. Each run gets its own fork and its own `wait4`, so its figure belongs to that child alone. I avoid `getrusage` with `RUSAGE_CHILDREN`, because a running maximum over separate `wait4` results says directly what is being reported.

I split the present function in two. `run_once` keeps the fork, the wait and the status calculation, and raises a caller's maximum when the new figure is higher. `peak` handles the options, the output and the loop. Since the maximum starts at 0 and the default is one run, a call without options still prints that run's `ru_maxrss` to stderr with the same format, and returns the same status.

When a run fails, the loop stops and `peak` returns that status. Carrying on would spend time on measurements that no longer mean much, and it could hide the failure behind a later success. The highest figure so far is still printed, because the present code prints the figure for a failing program too. If run 2 of 3 exits with 4, the third run never starts, the output is the larger of the first two peaks, and the peer exits with 4. A program that cannot be started probably shows up as a child that exits with 1, so it also ends the loop at once.

I open the output file before the first run. A path that cannot be written is then reported before any time goes into the benchmark, and an old figure is truncated at the start, so an interrupted measurement cannot leave a stale number that looks fresh. The mode is `we`, whose `e` sets close-on-exec, so the measured program does not receive an extra descriptor. The figure is small enough to sit in the stdio buffer until `fclose`, so the result of `fclose` is where a full disk would appear, and I check it. A write failure there ends through `fail` with status 1, even if the program itself succeeded, because a missing figure makes the measurement worthless.

For the options I considered `getopt`, but the GNU version reorders arguments by default and could take options that belong to the measured program. A short loop that stops at the first argument without a leading dash is safer and matches the `strcmp` tests in `main`. With `peak -n 3 prog -o x`, the loop consumes `-n 3`, stops at `prog`, and leaves `-o x` to the program. Repeating an option simply lets the last value win.

There is one visible narrowing. A program whose name begins with a dash can no longer be given bare, since it is now read as an option. Writing `./-name` still works, because that argument starts with a dot. I think this is an acceptable price for clear errors: a misspelt option gives the usage text and status 2 and does not become an attempt to run a program of that name.

The run count needs a strict reading, because a silent misreading would distort a benchmark. `strtol` alone accepts leading blanks, a sign and trailing text, so `run_count` requires the first character to be a digit, the whole string to be consumed, and `errno` to stay clear of a range error. It returns 0 for anything else. A plain `0` also gives 0, so `peak` can reject all of these with one comparison. Thus `-n 5` gives five runs, while `-n 5x`, `-n -1`, `-n 0` and an empty value all give the usage text.

The usage text is needed in two functions now, so it moves into `bad_usage`, which prints it and returns 2 as the end of `main` does today. The text gains the two options in the `peak` part. Two other cases lead there as well: an option without its value, such as `peak -o`, and options without a program after them, such as `peak -n 3`. The header comment has to describe the options too.

A test should pin down that a call without options leaves one number on stderr and passes on the exit status. It should also check that `-o` leaves the program's own stderr free of the figure and writes exactly one line to the file. For `-n`, a small script that appends a line to a log on each run can show the number of runs, and one that fails on its second run can show the early stop. The program's own output appears once per run, so a caller who captures stdout with `-n` should expect it repeated.

@@ -17,9 +17,13 @@
  *                                             read LIST and DB to their
  *                                             ends, then append all of
  *                                             RECORDS to DB and fsync
- *   vexlor_bench_peer peak PROGRAM ARG...     run PROGRAM, then print its
- *                                             peak resident memory in KiB
- *                                             to stderr: started from this
+ *   vexlor_bench_peer peak [-n RUNS] [-o FILE] PROGRAM ARG...
+ *                                             run PROGRAM once, or RUNS
+ *                                             times but no further than a
+ *                                             run that fails, then print
+ *                                             its highest peak resident
+ *                                             memory in KiB to stderr, or
+ *                                             to FILE: started from this
  *                                             small process, not from the
  *                                             script's, whose peak a
  *                                             child inherits
@@ -37,6 +41,14 @@
 static void fail(const char *what) {
   fprintf(stderr, "vexlor_bench_peer: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+static int bad_usage(void) {
+  fprintf(stderr,
+          "usage: vexlor_bench_peer copy-fsync SRC DST... | receipts LIST | "
+          "read-append DB RECORD | list-append LIST DB RECORDS | "
+          "peak [-n RUNS] [-o FILE] PROGRAM ARG...\n");
+  return 2;
 }
 
 static void write_all(int fd, const char *data, size_t size, const char *name) {
@@ -138,7 +150,20 @@
   return 0;
 }
 
-static int peak(char **argv) {
+/* The number of runs that TEXT asks for, or 0 if it is not a whole decimal
+ * number of at least 1 */
+static long run_count(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return count;
+}
+
+/* Runs the program once, raises *highest to its peak if that is higher, and
+ * returns its exit status as a shell would give it */
+static int run_once(char **argv, long *highest) {
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -148,12 +173,47 @@
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) fail("wait4");
-  fprintf(stderr, "%ld\n", usage.ru_maxrss);
+  if (usage.ru_maxrss > *highest) *highest = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static int peak(int argc, char **argv) {
+  const char *out_path = NULL;
+  long runs = 1;
+  int i = 0;
+  /* Options end at PROGRAM: what follows it is the program's own */
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    if (i + 1 == argc) return bad_usage();
+    if (strcmp(argv[i], "-o") == 0) {
+      out_path = argv[i + 1];
+    } else if (strcmp(argv[i], "-n") == 0) {
+      runs = run_count(argv[i + 1]);
+      if (runs == 0) return bad_usage();
+    } else {
+      return bad_usage();
+    }
+  }
+  if (i == argc) return bad_usage();
+  /* Opened before the first run, so that a bad path costs no run */
+  FILE *out = stderr;
+  if (out_path != NULL) {
+    out = fopen(out_path, "we");
+    if (out == NULL) fail(out_path);
+  }
+  long highest = 0;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = run_once(argv + i, &highest);
+  }
+  fprintf(out, "%ld\n", highest);
+  if (out != stderr && fclose(out) != 0) fail(out_path);
+  return status;
+}
+
 int main(int argc, char **argv) {
-  if (argc >= 3 && strcmp(argv[1], "peak") == 0) return peak(argv + 2);
+  if (argc >= 3 && strcmp(argv[1], "peak") == 0) {
+    return peak(argc - 2, argv + 2);
+  }
   if (argc >= 4 && strcmp(argv[1], "copy-fsync") == 0) {
     for (int i = 3; i < argc; ++i) copy_fsync(argv[2], argv[i]);
     return 0;
@@ -165,9 +225,5 @@
   if (argc == 4 && strcmp(argv[1], "read-append") == 0) {
     return read_append(argv[2], argv[3]);
   }
-  fprintf(stderr,
-          "usage: vexlor_bench_peer copy-fsync SRC DST... | receipts LIST | "
-          "read-append DB RECORD | list-append LIST DB RECORDS | "
-          "peak PROGRAM ARG...\n");
-  return 2;
-}
+  return bad_usage();
+}
